Tarballs compressed with zstd, lzip or the old Unix compress are not read, and their names, like those ending in .tar.lzma, are not taken for archives, although lzma itself is already read. Accept .tar.zst, .tar.lz, .tar.lzma and .tar.Z, together with the short forms .tzst, .tlz and .taz. Reading them must never start an external program. Where the installed libarchive cannot read zstd or lzip by itself, the refusal should say which compression is the obstacle, because "Unrecognized archive format" does not tell a student what to change.

Two places decide whether a compressed tarball is accepted, and they disagree. `new_reader` enables the gzip, bzip2, xz and lzma filters. The `suffixes` table in `archive_suffix_length` lists long and short forms for gzip, xz and bzip2, but nothing for lzma. The reader can therefore open a tar compressed with lzma, yet a file named hw3.tar.lzma does not count as an archive by its name.

For zstd, lzip and compress both halves are missing: there is no filter and no suffix. Of these, zstd matters most, since current Linux tools write .tar.zst readily. The other two cost little once the mechanism is there, so I cover them together.

The name matters beyond a yes or no. The intake takes a student's name from the file name by cutting off `archive_suffix_length` characters. For hw3.tar.zst the present table matches nothing, the length is 0, and the whole of hw3.tar.zst is kept. With the new table the length is 8 and hw3 remains. In the same way hw3.tar.lzma goes from 0 to 9.

The obvious step would be to call `archive_read_support_filter_zstd` and `archive_read_support_filter_lzip` next to the filters already there. The comment above `new_reader` argues against doing that blindly: the reader is meant to hold only what libarchive reads by itself. Both functions also succeed in a build without the matching library, but they then register a filter that runs the zstd or lzip program. They report this case by returning `ARCHIVE_WARN` instead of `ARCHIVE_OK`.

By the time that return value arrives, the filter is already registered, so checking it on the real reader comes too late. I therefore ask first on a throwaway reader. `reads_by_itself` creates one, calls the support function on it and accepts only `ARCHIVE_OK`. Only then does `new_reader` enable the filter on the reader it returns. The throwaway reader opens no file, so the question is cheap enough to repeat for each reader, and I see no need to remember the answer.

The compress filter needs no such question. Its decoder is part of libarchive itself and depends on no other library, so it goes directly beside the existing calls. lzma needs no new filter at all, only its names.

For zstd and lzip, a small table, `optional_filters`, holds a name for people, the first four bytes of a compressed file and the support function. Both the reader and the error message need this knowledge, and one table keeps them from drifting apart. The four bytes are 28 B5 2F FD for a zstd frame and the letters LZIP for lzip.

What should happen when libarchive was built without zstd? One choice is to leave .tar.zst out of the suffixes on such a system. Then the same file name would mean different things on different machines, and the student would probably hear about missing source files instead of the compression. I prefer to recognise the name everywhere and let the refusal explain the problem.

Without a filter for it, the compressed data reaches the format detection as it is, and `archive_read_open_filename` fails. Today `run` returns `Refusal::Unreadable` with the library's text, so the message reads "cannot be read: Unrecognized archive format". The new `open_error` keeps that text at the front and, for a zstd file on such a build, adds "(compressed with zstd, which the libarchive here does not read by itself)". The refusal stays the same kind and still carries a single value that begins with the library's error, so code that shows the value needs no change.

`unread_compression` finds the compression by reading the first four bytes of the file. I go by content here and not by name, because the reader also chooses its filter by content, and a zstd tarball may well be named hw3.tar. If the file cannot be opened or has fewer than four bytes, the function returns an empty string and the library's error stands alone. The same happens when the bytes match but this libarchive does read the compression, since the failure then has another cause, such as damaged data.

Choosing by content has a side effect worth stating. A zstd tarball named hw3.tar or even hw3.zip is refused as unrecognised today, and it will be unpacked wherever libarchive has zstd built in. That follows from what is wanted, and I see no reason to insist that the name and the content agree.

In the suffix table, .tar.Z has to be written as .tar.z, because the comparison works on the lower-cased name; HW3.TAR.Z then gives 6. The short form .tlz is used for both lzma and lzip, which does no harm, since the content decides between them. No suffix in the table is the ending of another one, so the order of the entries does not affect the length found. I group them by compression, which makes a missing name easier to notice than the present two packed rows do.

The limits on sizes and entry counts probably need no attention, as they should apply to what comes out of the reader, whatever the filter. It still has to be checked whether some help text or file dialog elsewhere lists the accepted suffixes by hand, because such a list would now be incomplete.

Tests should pin the lengths: 8 for hw3.tar.zst, 5 for hw3.tzst, 7 for hw3.tar.lz, 9 for hw3.tar.lzma, 6 for hw3.tar.Z, 4 each for hw3.tlz and hw3.taz, and the present values for .zip and .tar.gz. A small tarball in each compression should unpack to the same files as its gzip twin. For zstd and lzip that test has to allow for a libarchive built without them and expect the refusal naming the compression instead. A file of plain text named hw3.tar should still get the library's error with nothing added.

@@ -96,8 +96,33 @@
     void operator()(archive *a) const { archive_read_free(a); }
 };
 
+// A compression that libarchive reads by itself only when it was built with the library for it;
+// otherwise it would run the compression's own program.
+struct OptionalFilter
+{
+    const char *name;  // for a person
+    const char *magic; // the first `magic_size` bytes of a file compressed so
+    int (*support)(archive *);
+};
+
+constexpr std::size_t magic_size = 4;
+
+constexpr OptionalFilter optional_filters[] = {
+    {"zstd", "\x28\xB5\x2F\xFD", archive_read_support_filter_zstd},
+    {"lzip", "LZIP", archive_read_support_filter_lzip},
+};
+
+// Asked of a reader that is thrown away: the filter is registered before the answer is known,
+// and libarchive answers ARCHIVE_WARN when it would run a program.
+bool reads_by_itself(const OptionalFilter &filter)
+{
+    const std::unique_ptr<archive, ArchiveDeleter> probe(archive_read_new());
+    return probe && filter.support(probe.get()) == ARCHIVE_OK;
+}
+
 // Only formats and filters that libarchive reads by itself: with "all", an unknown compression
-// may be handed to an external program, which a hostile archive must never choose.
+// may be handed to an external program, which a hostile archive must never choose. The optional
+// filters are asked about first, for the same reason.
 std::unique_ptr<archive, ArchiveDeleter> new_reader()
 {
     std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
@@ -107,6 +132,11 @@
     archive_read_support_filter_bzip2(a.get());
     archive_read_support_filter_xz(a.get());
     archive_read_support_filter_lzma(a.get());
+    archive_read_support_filter_compress(a.get());
+    for (const OptionalFilter &filter : optional_filters) {
+        if (reads_by_itself(filter))
+            filter.support(a.get());
+    }
     archive_read_support_format_zip(a.get());
     archive_read_support_format_tar(a.get());
     archive_read_support_format_gnutar(a.get());
@@ -114,6 +144,22 @@
     archive_read_support_format_rar(a.get());
     archive_read_support_format_rar5(a.get());
     return a;
+}
+
+// The name of the compression of the file at `path`, when it is an optional one that the
+// libarchive here does not read by itself; empty for any other file. The first bytes tell, as
+// they do for libarchive: the file's name may say something else.
+std::string unread_compression(const std::string &path)
+{
+    char start[magic_size];
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || !read_all(file.get(), start, sizeof start))
+        return {};
+    for (const OptionalFilter &filter : optional_filters) {
+        if (std::memcmp(start, filter.magic, magic_size) == 0 && !reads_by_itself(filter))
+            return filter.name;
+    }
+    return {};
 }
 
 // The parts of an entry's path, or why the path is refused. Backslashes separate folders as
@@ -172,7 +218,7 @@
             return failed("cannot read it: out of memory");
         archive *a = reader.get();
         if (archive_read_open_filename(a, archive_.c_str(), 65536) != ARCHIVE_OK)
-            return {Refusal::Unreadable, {error_of(a)}};
+            return {Refusal::Unreadable, {open_error(a)}};
         coding_ = coding();
         archive_entry *entry = nullptr;
         for (;;) {
@@ -235,6 +281,17 @@
     {
         const char *text = archive_error_string(a);
         return text ? text : "unknown error";
+    }
+    // Why the archive could not be opened. To libarchive, a compression it has no filter for is
+    // only an unknown format: the compression's name tells the owner what to change.
+    std::string open_error(archive *a) const
+    {
+        const std::string error = error_of(a);
+        const std::string compression = unread_compression(archive_);
+        if (compression.empty())
+            return error;
+        return error + " (compressed with " + compression
+               + ", which the libarchive here does not read by itself)";
     }
     // A rule that the entry alone breaks: in a class's archive, its owner's, not the class's.
     static UnpackResult refused_entry(Refusal why, std::vector<std::string> values)
@@ -551,8 +608,18 @@
 
 std::size_t archive_suffix_length(const std::string &name)
 {
-    static const char *const suffixes[] = {".tar.gz", ".tar.xz", ".tar.bz2", ".zip", ".tar",
-                                           ".tgz",    ".txz",    ".tbz2",    ".7z",  ".rar"};
+    // In lower case, as the name is compared. What new_reader reads, and the optional filters
+    // even where libarchive lacks them: the refusal then names the compression.
+    static const char *const suffixes[] = {
+        ".zip",      ".7z",   ".rar", ".tar",
+        ".tar.gz",   ".tgz",  // gzip
+        ".tar.bz2",  ".tbz2", // bzip2
+        ".tar.xz",   ".txz",  // xz
+        ".tar.lzma", ".tlz",  // lzma; the short form is lzip's as well
+        ".tar.lz",            // lzip
+        ".tar.zst",  ".tzst", // zstd
+        ".tar.z",    ".taz",  // compress (".tar.Z")
+    };
     const std::string lower = ascii_lower(name);
     for (const char *suffix : suffixes) {
         const std::size_t n = std::strlen(suffix);
